A file's processing time currently depends on the route it takes through the manager. A disk-backed file is timed including its conversion, but a file decoded into memory, or a PCM buffer, is timed only after decoding and resampling, so real-time factors are not comparable. Please make the file and buffer overloads of `transcribe` report the time from the start of the call.

The disk-backed route also manages its progress session and temporary file by hand, and an exception before its `try` block leaves the file behind. It should be removed on failure there too, still before the progress stream ends.

The result of a transcription carries `processingTime` in wall-clock seconds, and the real-time factor is computed from it. For that number to mean something, it has to cover the same work whichever way the audio arrives. At present it does not. The overload that takes a path sends a file to one of two routes, and these routes start their clocks at different points.

On the disk-backed route, `start` is taken before `makeDiskBackedSource` runs, so the conversion into the temporary file is part of the measured time. On the in-memory route, `resampleAudioFile` finishes first, and the samples are then passed to the span overload, which knows nothing about the time already spent. The overload for `PcmBuffer` has the same shape: `resampleBuffer` runs before anything is timed.

An example with assumed times shows the effect. Take a file with 10 seconds of audio that needs 0.4 s to decode and resample and 0.6 s to recognise, and that stays in memory. Today the result says about 0.6 s, which is a real-time factor of about 16.7. With the clock started on entry it says about 1.0 s, a factor of about 10. If the same file went through the disk with the same costs, it would already report about 1.0 s, so today the streaming threshold alone changes the figure.

The second weakness sits in `transcribeDiskBacked`. The temporary file exists as soon as `makeDiskBackedSource` returns, but the `try` block that cleans up after a failure begins much later. Between the two are the sample count, the minimum-length check and `ensureSession`. The too-short exit calls `cleanup()` itself, but an exception thrown by `ensureSession`, for instance a failed allocation, leaves the function without removing the file. For a long recording that file is large.

The same function also repeats the session handling that `withProgressSession` already provides: open when the audio is long, finish on success, fail with the current exception otherwise. The two copies have to agree, and every new exit in the hand-written one has to remember `cleanup()`. I want the file overload to give a consistent result on both routes, and the disk route to share the session code instead of imitating it.

For the time, I add a small helper, `countedFrom`, which takes the entry time and a finished result and sets `processingTime` from that entry time. The more direct alternative is to pass a start time down through the span overload, but that overload and `transcribeWithState` are public, and a new parameter would change the class declaration for the sake of one number. Setting the field once the result is back is enough, because the helper reads the clock only after its result argument has been computed.

I use the helper on both returns of the path overload, not only on the in-memory one. The disk route covers the conversion already, but not the step before it, where the file is opened to estimate its length. That step is probably short, yet leaving it out would keep a small difference between the routes. A direct call to `transcribeDiskBacked` keeps counting from its own `start`, and so does a direct call with samples, where there is nothing to decode.

For the temporary file I use a scope object, `TemporaryFileRemover`, whose destructor calls `cleanup()`. It is created right after `source` is bound, so the count, the length check and the opening of the session all happen under its protection. The too-short exit then becomes a plain `throw`. `cleanup()` is documented to stay silent when removal fails, so calling it from a destructor is safe.

I do not turn the progress session into a scope object as well. A failed session has to be ended with the error itself, and a destructor that runs during stack unwinding cannot obtain it: `std::current_exception()` returns null until a handler has been entered. The `catch (...)` in `withProgressSession` is therefore the right place for it, and the disk route only needs to go through that function.

The order of the two endings needs care. Today the file is removed before `finishSession` or `failSession` is called, so a consumer that sees the stream end can rely on the file being gone. If the remover simply lived in `transcribeDiskBacked`, it would run after the session had ended and reverse that order. I therefore move it into the lambda that is passed as the body. Its destructor runs when the body returns or throws, which is before `withProgressSession` ends the stream.

The move also settles the case that leaks today. While `ensureSession` runs, the body has not started, so the outer object still holds the source. If the call throws, the outer object removes the file. Once the body has taken over, the outer pointer is null and its destructor does nothing. Declaring only a move constructor also rules out copies, so there is one holder at any time.

With 300000 samples from the file, which is more than one window of 240000, both the present and the new code open a session, transcribe, remove the file and finish the stream. With 100000 samples neither opens a session, and the file is still removed. With 4000 samples at 16 kHz, which is under the 0.3 s minimum, both throw `invalidAudioData` before any session starts. The difference appears when opening the session fails: the present code leaves the file on disk, while the new code removes it and passes the same exception on.

Callers will notice larger `processingTime` values, and therefore lower real-time factors, from the file and buffer overloads. Text, confidence, duration and timings come through untouched, since the helper writes a single field. The benchmark for long audio transcribes through the file overload, so any figure it takes from the result will include the decoding. A replacement for the long-audio transcriber that fills in `processingTime` itself will find its value overwritten on these two overloads, which I consider correct because the field describes the whole call.

A test for the time should avoid fixed durations. It can measure the wall-clock time around a call with a file and check that the reported value does not exceed it, then use a replacement transcriber that returns a `processingTime` of zero and check that the file overload reports more than zero. For the temporary file, a transcriber that throws is the useful tool: the test can verify that the error reaches both the caller and the progress stream, and that the file is already gone when the stream ends. Provoking a failure in `ensureSession` is harder without an allocation hook, so that case probably rests on the order of construction.

@@ -18,6 +18,13 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same result with its processing time counted from `start`. Opening, decoding and resampling
+// take wall-clock time too, and the clock for samples in memory starts only after them.
+ASRResult countedFrom(Clock::time_point start, ASRResult result) {
+    result.processingTime = secondsSince(start);
+    return result;
 }
 
 // The caller's samples, read in place for the duration of one transcription.
@@ -41,6 +48,22 @@
     return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
 }
 
+// Removes the temporary file of a disk-backed source at the end of its scope, on success and on
+// failure alike. Moving hands the duty on: the file then goes with the new holder, and the old
+// one does nothing. The source has to outlive whichever object holds it.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const DiskBackedAudioSampleSource& source) : source_(&source) {}
+    TemporaryFileRemover(TemporaryFileRemover&& other) noexcept : source_(std::exchange(other.source_, nullptr)) {}
+    TemporaryFileRemover& operator=(TemporaryFileRemover&&) = delete;
+    ~TemporaryFileRemover() {
+        if (source_ != nullptr) source_->cleanup();
+    }
+
+private:
+    const DiskBackedAudioSampleSource* source_;
+};
+
 // Runs `body` inside a progress session when the audio is long: the stream
 // ends with 1.0 on success and with the error on failure.
 template <class F>
@@ -49,6 +72,8 @@
     if (!longAudio) return body();
     emitter.ensureSession();
     try {
+        // Whatever the body holds is released before the stream ends, on failure as well. The
+        // disk-backed path relies on this to remove its file first.
         ASRResult result = body();
         emitter.finishSession();
         return result;
@@ -71,10 +96,12 @@
 
 ASRResult AsrManager::transcribe(const platform::audio::PcmBuffer& buffer, TdtDecoderState& decoderState,
                                  std::optional<Language> language) {
+    // Taken before the conversion, which is part of the reported processing time.
+    const Clock::time_point start = Clock::now();
     // Lives until transcribe returns, which matters because long audio is read in place through
     // the span and not copied.
     const std::vector<float> samples = audioConverter_.resampleBuffer(buffer);
-    return transcribe(std::span<const float>(samples), decoderState, language);
+    return countedFrom(start, transcribe(std::span<const float>(samples), decoderState, language));
 }
 
 // With streaming enabled, estimates the length after resampling from the file's format, without
@@ -82,6 +109,9 @@
 // memory and handled like samples.
 ASRResult AsrManager::transcribe(const std::filesystem::path& url, TdtDecoderState& decoderState,
                                  std::optional<Language> language) {
+    // Both routes report their processing time from here, so that the threshold does not decide
+    // whether reading the file counts.
+    const Clock::time_point start = Clock::now();
     if (config_.streamingEnabled) {
         bool diskBacked;
         {
@@ -96,15 +126,15 @@
             // from a zero rate and zero length, selects the disk path.
             diskBacked = !(estimate <= static_cast<double>(config_.streamingThreshold));
         }
-        if (diskBacked) return transcribeDiskBacked(url, decoderState, language);
+        if (diskBacked) return countedFrom(start, transcribeDiskBacked(url, decoderState, language));
     }
     const std::vector<float> samples = audioConverter_.resampleAudioFile(url);
-    return transcribe(std::span<const float>(samples), decoderState, language);
+    return countedFrom(start, transcribe(std::span<const float>(samples), decoderState, language));
 }
 
 // Sends the file through runLongAudio whatever its length; one that fits a single window merely
-// goes without a progress session. The source is cleaned up on each way out, whether too short,
-// finished or failed, and a new exit has to do the same.
+// goes without a progress session. A TemporaryFileRemover holds the temporary file from the
+// moment the source is there, so a new exit needs no cleanup of its own.
 ASRResult AsrManager::transcribeDiskBacked(const std::filesystem::path& url, TdtDecoderState& /*decoderState*/,
                                            std::optional<Language> language) {
     if (!isAvailable()) throw ASRError::notInitialized();
@@ -112,25 +142,18 @@
     const AudioSourceFactory factory;
     const auto made = factory.makeDiskBackedSource(url, static_cast<int>(config_.sampleRate));
     const DiskBackedAudioSampleSource& source = made.source;
+    // Covers everything up to the transcription itself, the opening of the session included.
+    TemporaryFileRemover remover(source);
     const std::int64_t n = source.sampleCount();
     // Checked before the session opens, so a file that is too short fails without starting a
     // progress stream.
-    if (n < ASRConstants::minimumRequiredSamples(config_.sampleRate)) {
-        source.cleanup();
-        throw ASRError::invalidAudioData();
-    }
+    if (n < ASRConstants::minimumRequiredSamples(config_.sampleRate)) throw ASRError::invalidAudioData();
     const bool longAudio = n > maxModelSamples;
-    if (longAudio) progressEmitter_->ensureSession();
-    try {
-        ASRResult result = runLongAudio(source, n, start, language);
-        source.cleanup();
-        if (longAudio) progressEmitter_->finishSession();
-        return result;
-    } catch (...) {
-        source.cleanup();
-        if (longAudio) progressEmitter_->failSession(std::current_exception());
-        throw;
-    }
+    return withProgressSession(*progressEmitter_, longAudio, [&] {
+        // Taken over by the body, so that the file is gone before the progress stream ends.
+        const TemporaryFileRemover removedBeforeStreamEnds(std::move(remover));
+        return runLongAudio(source, n, start, language);
+    });
 }
 
 // Rejects audio below the minimum length, hands anything longer than one window to runLongAudio,
